The size report shown once the digital elevation model is open always uses plural nouns, so a grid with a single no-data cell is announced as "1 NO-DATA CELLS". We want the lines, columns and no-data cells to read correctly when the count is one, because this report is how the user checks the model. Reports for other counts should stay exactly as they are.

After settle_pixel_size, opening() prints the model's size with the nouns fixed inside the format strings: "%d LINES", "AND %d COLUMNS" and, when no_data_cells is above 0, "AND %lld NO-DATA CELLS". Nothing looks at whether a count is 1. The no-data line is where this matters most, since one missing cell in a grid is an ordinary case and the condition lets exactly that count through. A model of one line or one column is rarer, but its report has the same fault.

I prefer a small helper in the anonymous namespace that returns the count followed by its noun, with an "S" unless the count is 1. The alternative is a conditional suffix in each of the three print calls, which would repeat the same test three times and make the format strings harder to read. Writing "CELL(S)" would avoid the test altogether, but it would change the text for every model, including the usual ones. All three nouns form their plural with a plain "S", so the helper needs no separate plural argument.

The helper takes an int64_t, which holds the line and column counts as well as no_data_cells, so the cast to long long is no longer needed. std::to_string gives the same decimal digits as %d and %lld, and the leading newline, tabs and blanks stay in the format strings. A count of 0 would still take the plural, and the no-data line still appears only above 0.

For a model of 200 lines and 1 column with 1 no-data cell, the present code prints "200 LINES", "AND 1 COLUMNS" and "AND 1 NO-DATA CELLS". The new code prints "200 LINES", "AND 1 COLUMN" and "AND 1 NO-DATA CELL". With 300 columns and 2 no-data cells, both give "AND 300 COLUMNS" and "AND 2 NO-DATA CELLS". A test should pin the singular for each of the three counts and one fully plural report byte for byte. Any expected transcript that contains a count of 1 here still has to be checked.

@@ -132,6 +132,14 @@
     return results;
 }
 
+// A count with the noun it counts, as the report of the model's size shows
+// it: the noun as given for exactly one, with an S for any other count
+// ("1 LINE", "200 LINES").
+std::string counted(int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "S");
+}
+
 }  // namespace
 
 std::string banner_text()
@@ -159,10 +167,10 @@
     settle_pixel_size(s);
 
     console::print("\n\tTHE DIGITAL ELEVATION MODEL HAS:  ");
-    console::print("\n\t            %d LINES", s.nb_lig1);
-    console::print("\n\t        AND %d COLUMNS", s.nb_col1);
+    console::print("\n\t            %s", counted(s.nb_lig1, "LINE").c_str());
+    console::print("\n\t        AND %s", counted(s.nb_col1, "COLUMN").c_str());
     const int64_t no_data_cells = s.model.altitudes->range().no_data_cells;
-    if (no_data_cells > 0) console::print("\n\t        AND %lld NO-DATA CELLS", static_cast<long long>(no_data_cells));
+    if (no_data_cells > 0) console::print("\n\t        AND %s", counted(no_data_cells, "NO-DATA CELL").c_str());
 
     ImageFormat format = ImageFormat::bmp;
     Results results = create_result_files(s, format);
